Closing a page right after its run stops can lose history. When a RunHistory is destroyed, the writer's thread is told to quit while calls may still be queued for it. The run's start, its last lines or its end can then be missing from the database, although the class promises to write what is gathered and wait for the writer. Everything handed over before destruction must reach the writer. A call that does not match the writer should also fail the build, because today its lines would vanish silently at run time. Order, timing and signals during normal use stay the same.

The serious problem is in the destructor. It calls flush(), then m_thread.quit(), then m_thread.wait(). flush() does not write anything itself: it queues a "write" invocation for m_writer, which lives on the other thread. So when quit() is called, the last batch is normally just an event in that thread's queue, possibly behind others.

QThread::quit() is not an event in that queue. It tells the thread's event loop to exit directly, and the loop checks that request between rounds of event processing. If the request arrives before the loop has picked up the queued invocations, the loop leaves and they are never delivered. wait() then only waits for a thread that has already decided to stop. Whether the data survives is a race between the two threads.

Take a page that records three lines and is destroyed in the same turn of the event loop. Under the present lines, flush() queues one batch of three, quit() follows at once, and the store may end up with none of the three. If the page has also just called end(), the "finish" invocation sits in the same queue and can be dropped too, so the run later looks as if it never ended. If begin() was called moments before, even the run itself can be missing.

The class already has the right tool in sync(). It flushes and then makes a blocking call to the writer's thread, which returns only after the invocations queued before it have run. If the destructor calls sync() instead of flush(), the same three lines are handled before quit() is reached, and so are an earlier begin() and end(). After that the queue holds nothing of ours, so it no longer matters how abruptly the loop exits.

I considered queueing the quit itself as a last call on the writer, which would also put it behind the data. That works, but it adds a second way of saying "after everything so far" beside the one sync() already provides. I also rule out processing events or sleeping before quit(), because neither guarantees that the queue is empty.

The wait does not need the page's event loop. A blocking queued call wakes the caller directly when the functor has run on the other thread, so it works while a window is being torn down. It can take as long as the writer needs, for example on a locked database, but the header already says that the destructor waits for the writer. The restriction noted in sync(), that it must not be called from the writer's thread, costs nothing new, since a destructor running there could not usefully wait for its own thread either.

There is a second, quieter way to lose data in the same handover. begin(), resume(), flush() and end() name the writer's slots as strings, and each ignores the bool that invokeMethod returns. The names and argument types match today, so this does not fail now. But a renamed slot or a changed parameter would still compile, and the only sign would be a warning at run time.

flush() shows what that would cost. It raises m_batchesInFlight, invokes "write" and clears m_pending whatever the answer was. With three lines pending and an invocation that fails, the three lines are gone and the count stays at 1, because no wrote signal ever answers that batch. isWriting() would then stay true and written() would never fire. Checking the bool in four places would only report the loss, whereas a typed call turns the mismatch into a compile error.

So I want one small local helper, handOver(), which queues a functor on the writer's thread and passes it the writer. sync() already uses the functor form of invokeMethod, so this brings in no new Qt facility. I pass Qt::QueuedConnection explicitly, which is what the automatic connection resolves to between these two threads. The calls therefore still go through the same event queue in the same order, and sync() still comes behind them.

Capturing by value matters here, because the functors run after the page's function has returned. begin() and resume() capture the run and a local copy of the raised generation rather than reading m_generation later from the wrong thread. In end(), the time must be taken before the functor is queued; evaluating currentDateTimeUtc() inside it would record when the writer got there, which the existing comment explicitly rejects. flush() moves the pending lines into the functor with std::exchange and leaves m_pending empty, so the batch and the gathering list cannot overlap.

The metatype registrations need a second look. Arguments captured in a functor no longer need registering, but the QHash in the opened signal still crosses threads as a queued argument. I keep all three registrations, since other code probably may queue or store the other two types, and I correct the comment so that it no longer claims our own calls depend on them. The comment at the top also has to say that destruction waits through sync(), and the one in sync() should say that the destructor relies on it.

A test should begin a run, record three lines, call end() and destroy the object without returning to the event loop. It should then open the store on the same path and expect one run with three stored lines and a valid endedAt. Because the present failure is a race, the test should repeat this many times with fresh objects; a single round could pass by luck.

I would also check a destruction with nothing recorded, where sync() finds an empty m_pending and only makes the empty blocking call, and one directly after begin(), where the run should exist with no lines. For ordinary use, a burst of three record() calls should still give one written() once the batch is answered. Nothing public changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Passes a page's results to a HistoryWriter that lives on its own thread, using queued
- * invocations only. record() gathers lines, and a zero-delay timer flushes them as one batch.
+ * Passes a page's results to a HistoryWriter that lives on its own thread, as queued calls whose
+ * names and arguments the compiler checks. sync() waits for them, and the destructor goes through
+ * it, so that the thread is never stopped with calls still undelivered. record() gathers lines,
+ * and a zero-delay timer flushes them as one batch.
  * m_batchesInFlight counts batches until the writer answers with wrote, and written() fires once
  * nothing is pending. Each begin() or resume() takes a new generation number, so a late answer
  * about an earlier run is dropped.
@@ -11,12 +13,29 @@
 #include "history/linechange.h"
 #include "history/tooldescriptor.h"
 
+#include <utility>
+
+namespace {
+
+// Queues call for the writer's thread, behind everything handed over before it; it gets the
+// writer there. What call needs it must capture by value, as it runs after the caller has gone on.
+// A call that does not fit the writer's slots does not compile, instead of being lost at run time.
+template <typename Call>
+void handOver(HistoryWriter *writer, Call call)
+{
+    QMetaObject::invokeMethod(
+        writer, [writer, work = std::move(call)] { work(*writer); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 RunHistory::RunHistory(Tool tool, const QString &path, QObject *parent)
     : QObject(parent), m_tool(tool), m_toolKey(toolDescriptor(tool).historyKey),
       m_writer(new HistoryWriter(m_toolKey, path))
 {
-    // These types are registered so they can travel through queued invocations and signals across
-    // threads.
+    // The writer's opened signal carries the hash across threads, which needs its type registered.
+    // handOver() captures its arguments and needs none; the run and the lines are registered for
+    // code that queues them by name.
     qRegisterMetaType<StoredRun>();
     qRegisterMetaType<QList<StoredLine>>();
     qRegisterMetaType<QHash<QString, StoredLine>>();
@@ -46,7 +65,10 @@
 
 RunHistory::~RunHistory()
 {
-    flush();
+    // quit() does not queue behind the calls handed over: the writer's event loop could leave with
+    // some of them undelivered, and the run's start, last lines or end would be lost. So they are
+    // all done before the thread is told to stop.
+    sync();
     m_thread.quit();
     m_thread.wait();
 }
@@ -62,8 +84,11 @@
     m_previousKnown = false;
     m_previous.clear();
     // The generation is raised before the call, so opened() ignores any answer tagged with an
-    // older one.
-    QMetaObject::invokeMethod(m_writer, "begin", Q_ARG(int, ++m_generation), Q_ARG(StoredRun, run));
+    // older one. The call takes a copy: m_generation belongs to this thread.
+    const int generation = ++m_generation;
+    handOver(m_writer, [generation, run](HistoryWriter &writer) {
+        writer.begin(generation, run);
+    });
 }
 
 void RunHistory::resume(const StoredRun &run)
@@ -71,7 +96,10 @@
     flush();
     m_previousKnown = false;
     m_previous.clear();
-    QMetaObject::invokeMethod(m_writer, "resume", Q_ARG(int, ++m_generation), Q_ARG(StoredRun, run));
+    const int generation = ++m_generation;
+    handOver(m_writer, [generation, run](HistoryWriter &writer) {
+        writer.resume(generation, run);
+    });
 }
 
 void RunHistory::opened(int generation, const QHash<QString, StoredLine> &previous)
@@ -96,22 +124,28 @@
     if (m_pending.isEmpty())
         return;
     ++m_batchesInFlight;
-    QMetaObject::invokeMethod(m_writer, "write", Q_ARG(QList<StoredLine>, m_pending));
-    m_pending.clear();
+    // The lines move into the call, which leaves m_pending empty for the next batch.
+    handOver(m_writer, [lines = std::exchange(m_pending, {})](HistoryWriter &writer) {
+        writer.write(lines);
+    });
 }
 
 void RunHistory::end()
 {
     flush();
     // Now, not when the writer gets to it: the run ended when the page saw it end.
-    QMetaObject::invokeMethod(m_writer, "finish", Q_ARG(QDateTime, QDateTime::currentDateTimeUtc()));
+    const QDateTime endedAt = QDateTime::currentDateTimeUtc();
+    handOver(m_writer, [endedAt](HistoryWriter &writer) {
+        writer.finish(endedAt);
+    });
 }
 
 void RunHistory::sync()
 {
     flush();
     // Blocks until the writer's thread has run this empty call, and with it every invocation
-    // queued before it; calling this from that thread would never return.
+    // queued before it; calling this from that thread would never return. The destructor relies on
+    // this to leave nothing in the queue when it stops the thread.
     QMetaObject::invokeMethod(
         m_writer, [] {}, Qt::BlockingQueuedConnection);
 }
